When a figure is copied in the middle of a motion, only its base keeps its velocity. The limbs start with no turning of their own at the joints, so a swinging arm or leg hangs still relative to its parent and the copy begins in a different motion from the game's. The copied joints should start out turning as the game's bodies do, as far as each joint allows.

At the end of building a figure, the present code calls `setBaseVel` and `setBaseOmega` with the base body's velocities and goes no further. The comment there says outright that the joint rates are not copied. In a reduced-coordinate body, a link's motion is its parent's motion plus its own joint rate, so a joint left at rate 0 makes its link move rigidly with its parent. A figure copied mid-swing therefore loses its swing, and a comparison with the game starts from a different state.

The rates can be derived from what is already at hand. `rbs` holds the game's bodies by link + 1, and each link's frame is its body's centre-of-mass frame. I take a body's angular velocity, subtract its parent's, rotate the difference into the body frame and project it on each of the joint's axes. Bullet keeps those axes per degree of freedom, available through `getAxisTop`, so one loop serves revolute and spherical links without a branch on the joint type. A fixed link has no degrees of freedom and gets no rate.

The parent's spin needs care. The game's joints are solved iteratively, so a body can have some spin about an axis that its joint locks, and the articulation cannot represent that part. If I subtracted the parent's spin in the game, the lost part would be passed on to every link further down. Instead I record the spin each part of the copy really ends up with and subtract that. Suppose the base spins at 1 about x, a fixed link's body at 1.2 and its spherical child at 4, all about the same axis. The fixed link can only follow the base at 1, so the child gets a rate of 3 rather than 2.8 and still spins at 4. This relies on parents coming before their children in link order, which Bullet requires anyway.

For a simple case, take a base at rest and a link on a revolute joint about x, with its body aligned to the world and spinning at (5, 0, 0). Today the joint rate is 0 and the link stands still; with the change the rate is 5. With a base spinning at (0, 2, 0) and an aligned spherical link at (3, 2, 0), the link turns at only (0, 2, 0) today, while the new rates are (3, 0, 0) and the link matches its body. When no body spins, every rate comes out 0, as it is now.

I do not copy the links' linear velocities separately, because the articulation derives them from the base velocity, the spins and the pivots. The rates have to be set after the base's spin, since the calculation starts from it. A test should pin down the revolute and spherical cases, a chain through a fixed link, and a turned body, where a mistake in the rotation between world and body frame would show. `linkVelocity`, read before the first step, is a convenient place to check the result.

@@ -51,6 +51,30 @@
   // axis gives 0 here instead of a division by zero; an inverse of 4 gives 0.25.
   const btVector3 inv = rb.getInvInertiaDiagLocal();
   return btVector3(inv.x() ? 1 / inv.x() : 0, inv.y() ? 1 / inv.y() : 0, inv.z() ? 1 / inv.z() : 0);
+}
+
+// Gives the joints the rates at which the game's bodies turn against their parents. rbs holds the
+// bodies by link + 1; the base's spin must be set already.
+void copyJointRates(btMultiBody& mb, const std::vector<const btRigidBody*>& rbs) {
+  // The spin each part of the copy ends up with, in world space, by link + 1. It can differ from
+  // the game's body, which may turn a little about an axis its joint locks. Measuring a link
+  // against this spin keeps such an error from being passed on to the links below.
+  std::vector<btVector3> spin(rbs.size());
+  spin[0] = mb.getBaseOmega();
+  for (int l = 0; l < mb.getNumLinks(); ++l) {
+    const btRigidBody& rb = *rbs[size_t(l + 1)];
+    const btMatrix3x3 basis = rb.getCenterOfMassTransform().getBasis();
+    btVector3& w = spin[size_t(l + 1)];
+    w = spin[size_t(mb.getParent(l) + 1)];
+    // What the joint has to add to its parent's spin, in the link's frame like the joint's axes.
+    const btVector3 missing = basis.transpose() * (rb.getAngularVelocity() - w);
+    btScalar* qd = mb.getJointVelMultiDof(l);
+    for (int k = 0; k < mb.getLink(l).m_dofCount; ++k) {
+      const btVector3 axis = mb.getLink(l).getAxisTop(k);
+      qd[k] = missing.dot(axis);
+      w += basis * axis * qd[k];
+    }
+  }
 }
 
 // The body axis (0, 1, 2) closest to a direction given in the body frame.
@@ -280,9 +304,11 @@
       world_->addMultiBodyConstraint(c.get());
       limits_.push_back(std::move(c));
     }
-  // Only the base's motion is carried over. The joint rates are not copied from the game's bodies.
+  // The figure starts in the motion it has in the game: the base's velocities are copied and the
+  // joint rates worked out from the bodies' spins. The links' linear velocities follow from these.
   mb->setBaseVel(base.getLinearVelocity());
   mb->setBaseOmega(base.getAngularVelocity());
+  copyJointRates(*mb, rbs);
   f.body = mb;
   f.omega.resize(size_t(n));
   f.vel.resize(size_t(n));
